The synth tests leave much of what a voice promises unchecked. Filtered noise has no test of its own, although its low and high cuts and the gliding high cut decide how it sounds. A tone's pitch glide is not measured. Only a tone is used to check that a looping buffer carries its tail round, and the level that finishing a sound promises is not checked directly. Please cover these cases, including silence outside a voice's length when it wraps, so that a mistake in the generator fails here rather than being heard in the game.

The generator has three kinds of voice: Tone, NoiseBurst and Pluck. The tests around EachVoiceSoundsAtItsPitch and LoopBuffersWrapTheirTail work with tones, and with one pluck for its pitch, but they build no NoiseBurst. Noise probably reaches the tests indirectly through some of the designed cues, but a finished cue only shows that something stays in range. It does not show that lowCut, highCut and endHighCut do what their comments in the header say.

The pitch test has a similar gap for tones. It sets frequency to 440 and gives an envelope, but leaves endFrequency at its default of 0, which means no glide. If a glide went to the wrong pitch, or moved linearly instead of exponentially, that test would still pass. The header documents an exponential glide over the envelope, so I can compute the expected pitch at any moment.

LoopBuffersWrapTheirTail adds a tone at 0.2 s to a 0.3 s buffer and listens for 20 ms from 0.05 s. The one-shot buffer must be silent there and the loop buffer must be louder than 0.5. That is a good check, but it exercises one voice kind. Each kind has its own Add overload, and each overload could get its indices wrong separately.

My first decision is how to measure noise. PitchHz looks for a repeating period, and noise has none, so it is no use here. A Fourier transform would work but is a lot of code for a comparison. I prefer the energy of the differences between neighbouring samples divided by the energy of the samples. For a sine this ratio grows steadily with frequency up to the Nyquist limit, and it does not depend on amplitude.

That helper is Brightness, and I only use it to compare sounds. Exact values would tie the tests to one filter design, and the header does not say how steep the cuts are. If the low-pass has a single pole, its smoothing coefficient is about 0.43 at 4000 Hz and about 0.07 at 500 Hz, and the ratio is about twice that coefficient. The duller burst then measures roughly 0.14 against 0.87, so requiring less than half leaves ample margin. A steeper low-pass should still satisfy the same ordering.

The low cut needs a gentler expectation. A high-pass at 2000 Hz removes part of the lows and leaves the rest, so the ratio must rise, but by how much depends on the slope. I therefore only require it to exceed the ratio of the open burst. Both bursts last half a second and come from synths with the same default seed, so chance differences between them should be small compared with the effect of the filter.

For the gliding cut I compare the first 0.1 s with the last 0.1 s of one burst that goes from 6000 Hz to 400 Hz. The header does not say which curve this glide follows, so I do not test its midpoint. On either a linear or an exponential curve the last fifth is much duller than the first, and the factor of one half holds. The envelope stays at full level between two 5 ms ramps, so its shape hardly affects the ratio.

The tone glide can be checked more strictly. With a 2 s envelope from 440 Hz to 880 Hz, the expected pitch is about 456 Hz at 0.1 s, 622 Hz at 1.0 s and 850 Hz at 1.9 s. A linear glide would be at 660 Hz in the middle, which is 38 Hz away, while the 4 % tolerance allows about 25 Hz. The downward case to 220 Hz has its midpoint near 311 Hz, where a linear glide would give 330 Hz and the tolerance is about 12 Hz.

PitchHz needs a window, and the pitch keeps moving while the window is open. With 2048 samples the middle of the window lies about 23 ms after its start, during which a one-octave glide over 2 s moves by about 0.8 %. That fits well inside 4 %. A longer window would add drift without making the reading better, and the latest window still ends before the tone does.

For wrapping I run the same checks on all three kinds through a generic lambda, since the Add overloads share a call shape. Every voice starts at 0.2 s and lasts 0.22 s, so in the 0.3 s loop its tail ends at 0.12 s. The tone keeps its bound of 0.5. Noise and plucks get 0.01, because their level depends on filtering and on how the string decays, and the question there is only whether the tail arrives at all.

The known timing also lets the loop test check silence. Between 0.13 s and 0.199 s the loop buffer must be exactly zero, because the tail has ended and the voice has not yet started. The one-shot buffer must be zero from its first sample up to 0.199 s, which includes the 20 ms the present check looks at. The small margins keep a rounding difference of one sample at a boundary from causing a failure.

The pitch test calls Finish(0.5f) but examines only the pitch of the result. I add a direct check with a quiet tone of amplitude 0.1 and a loud one of 3.0, each in a one-shot and in a loop buffer. The loudest finished sample must be within 0.001 of 0.6 in all four combinations. The envelope rises and falls over 50 ms, so the loudest samples lie in the middle, and the short fade a one-shot sound gets at its ends should not touch them.

Several of these checks need the loudest magnitude over a range. The loop test has a lambda for that, and the tail check of the designed sounds writes the same loop by hand. A shared Loudest removes both copies, and SampleAt replaces the repeated conversion from seconds to an index. These calls keep the same truncation, so the tail check still covers 44 samples against 0.02 of the peak, and the pitch windows start where they do today.

The file also uses std::max and std::string while including only cmath and vector from the standard library, so I include algorithm and string for what it uses directly. What still has to be confirmed is that the implementation keeps the header's promises, since my expectations come from those comments. I keep the thresholds loose wherever the header leaves freedom and tight only where it gives an exact rule.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/Envelope.h"
@@ -14,6 +16,27 @@
 namespace {
 
 constexpr float kRate = static_cast<float>(Engine::Audio::kSampleRate);
+
+size_t SampleAt(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The loudest magnitude among the samples from `from` up to, not including, `to`.
+float Loudest(const std::vector<float>& s, size_t from, size_t to) {
+    float p = 0.0f;
+    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::fabs(s[i]));
+    return p;
+}
+
+// How high a sound's energy lies, whatever its level: the energy of the steps between
+// neighbouring samples over the energy of the samples. It works for noise, which has no pitch.
+double Brightness(const std::vector<float>& s, size_t from, size_t to) {
+    double steps = 0.0, level = 0.0;
+    for (size_t i = from + 1; i < std::min(to, s.size()); ++i) {
+        const double step = static_cast<double>(s[i]) - s[i - 1];
+        steps += step * step;
+        level += static_cast<double>(s[i]) * s[i];
+    }
+    return level > 0.0 ? steps / level : 0.0;
+}
 
 // The period of the strongest repeating pattern in the first `window` samples after `from`:
 // the first autocorrelation peak nearly as high as the best, so an octave below is not taken.
@@ -81,6 +104,24 @@
     for (const auto& n : notes) EXPECT_NEAR(Synth::Note(n.step), n.hz, 0.05f) << n.step;
 }
 
+// A glide covers equal intervals in equal times, up or down, and arrives as the envelope ends.
+TEST(SynthTest, TonesGlideExponentiallyToTheirEndPitch) {
+    for (const float end : {880.0f, 220.0f}) {
+        SCOPED_TRACE(end);
+        Tone tone;
+        tone.frequency = 440.0f;
+        tone.endFrequency = end;
+        tone.envelope = {0.005f, 1.99f, 1.0f, 1.0f, 0.005f};
+        Synth s(2.0f);
+        s.Add(0.0f, tone);
+        for (const float at : {0.1f, 1.0f, 1.9f}) {
+            const float hz = 440.0f * std::pow(end / 440.0f, at / tone.envelope.Length());
+            // Tight enough to tell the middle of the glide from that of a linear one.
+            EXPECT_NEAR(PitchHz(s.Samples(), SampleAt(at), 2048), hz, 0.04f * hz) << at;
+        }
+    }
+}
+
 TEST(SynthTest, EachVoiceSoundsAtItsPitch) {
     Tone tone;
     tone.frequency = 440.0f;
@@ -94,7 +135,7 @@
         else
             s.Add(0.0f, pluck);
         const auto out = s.Finish(0.5f);
-        EXPECT_NEAR(PitchHz(out, static_cast<size_t>(0.02f * kRate), 4096), kind == 0 ? 440.0f : 330.0f,
+        EXPECT_NEAR(PitchHz(out, SampleAt(0.02f), 4096), kind == 0 ? 440.0f : 330.0f,
                     kind == 0 ? 5.0f : 6.0f);
     }
 }
@@ -103,17 +144,61 @@
 TEST(SynthTest, LoopBuffersWrapTheirTail) {
     Tone tone;
     tone.envelope = {0.01f, 0.2f, 1.0f, 1.0f, 0.01f};
-    Synth once(0.3f), loop(0.3f, true);
-    once.Add(0.2f, tone);
-    loop.Add(0.2f, tone);
-    auto loudAt = [](const Synth& s, float t) {
-        float p = 0.0f;
-        for (size_t i = static_cast<size_t>(t * kRate); i < static_cast<size_t>((t + 0.02f) * kRate); ++i)
-            p = std::max(p, std::fabs(s.Samples()[i]));
-        return p;
-    };
-    EXPECT_EQ(loudAt(once, 0.05f), 0.0f);
-    EXPECT_GT(loudAt(loop, 0.05f), 0.5f);
+    NoiseBurst burst;
+    burst.envelope = tone.envelope;
+    Pluck pluck;
+    pluck.seconds = 0.2f;
+    pluck.fade = 0.02f;
+    // Each voice lasts 0.22 s from 0.2 s on, so its tail ends 0.12 s into the next round.
+    auto check = [](const char* name, const auto& voice, float level) {
+        SCOPED_TRACE(name);
+        Synth once(0.3f), loop(0.3f, true);
+        once.Add(0.2f, voice);
+        loop.Add(0.2f, voice);
+        EXPECT_EQ(Loudest(once.Samples(), 0, SampleAt(0.199f)), 0.0f);
+        EXPECT_GT(Loudest(loop.Samples(), SampleAt(0.05f), SampleAt(0.07f)), level);
+        EXPECT_EQ(Loudest(loop.Samples(), SampleAt(0.13f), SampleAt(0.199f)), 0.0f);
+    };
+    check("tone", tone, 0.5f);
+    check("noise", burst, 0.01f);
+    check("pluck", pluck, 0.01f);
+}
+
+// A burst's cuts set its colour: a lower high cut dulls it, a low cut takes away its lows, and
+// with an end cut it grows duller while it sounds.
+TEST(SynthTest, NoiseCutsSetItsColour) {
+    auto colour = [](float lowCut, float highCut, float endHighCut, float from, float to) {
+        NoiseBurst burst;
+        burst.envelope = {0.005f, 0.49f, 1.0f, 1.0f, 0.005f};
+        burst.lowCut = lowCut;
+        burst.highCut = highCut;
+        burst.endHighCut = endHighCut;
+        Synth s(0.5f);
+        s.Add(0.0f, burst);
+        EXPECT_GT(Loudest(s.Samples(), SampleAt(from), SampleAt(to)), 0.01f);
+        return Brightness(s.Samples(), SampleAt(from), SampleAt(to));
+    };
+    const double open = colour(0.0f, 4000.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_LT(colour(0.0f, 500.0f, 0.0f, 0.0f, 0.5f), 0.5 * open);
+    EXPECT_GT(colour(2000.0f, 4000.0f, 0.0f, 0.0f, 0.5f), open);
+
+    const double early = colour(0.0f, 6000.0f, 400.0f, 0.0f, 0.1f);
+    EXPECT_LT(colour(0.0f, 6000.0f, 400.0f, 0.4f, 0.5f), 0.5 * early);
+}
+
+// Quiet or loud as written, one-shot or loop, a finished sound peaks at the level asked for.
+TEST(SynthTest, FinishScalesTheLoudestSampleToThePeak) {
+    for (const float amplitude : {0.1f, 3.0f}) {
+        for (const bool loop : {false, true}) {
+            Tone tone;
+            tone.amplitude = amplitude;
+            tone.envelope = {0.05f, 0.2f, 1.0f, 1.0f, 0.05f};
+            Synth s(0.3f, loop);
+            s.Add(0.0f, tone);
+            const auto out = s.Finish(0.6f);
+            EXPECT_NEAR(Loudest(out, 0, out.size()), 0.6f, 1e-3f) << amplitude << " loop " << loop;
+        }
+    }
 }
 
 // Every cue the game can play: within full scale, not silent, starting and ending at silence
@@ -140,10 +225,7 @@
             } else {
                 EXPECT_LT(std::fabs(v.front()), 1e-4f);
                 EXPECT_LT(std::fabs(v.back()), 1e-4f);
-                float tail = 0.0f;
-                for (size_t i = v.size() - static_cast<size_t>(0.001f * kRate); i < v.size(); ++i)
-                    tail = std::max(tail, std::fabs(v[i]));
-                EXPECT_LT(tail, 0.02f * peak);
+                EXPECT_LT(Loudest(v, v.size() - SampleAt(0.001f), v.size()), 0.02f * peak);
             }
         }
     }
@@ -168,7 +250,7 @@
         ASSERT_EQ(design.variants.size(), static_cast<size_t>(SoundDesigner::kRisingSteps));
         float previous = 0.0f;
         for (const auto& v : design.variants) {
-            const float hz = PitchHz(v, static_cast<size_t>(r.from * kRate), r.window);
+            const float hz = PitchHz(v, SampleAt(r.from), r.window);
             EXPECT_GT(hz, previous * 1.09f) << hz << " after " << previous;
             previous = hz;
         }
